The VAT-ZD print tests do not cover a debtor list that exactly fills its attachments. If a debtor were lost or repeated where one attachment ends and the next begins, or totals were printed on the first of two full attachments, such a list could be filed wrongly. Please add coverage for sixteen debtors on two attachments, checking the debtors, their order and the totals.

The checks that end just above the place for the new test look at text on a last attachment, for example that the date 06-05-2013 occurs twice in lastRows. A count like that says little about which debtors a page holds. By its declared contract, vatZdPrint puts eight rows on each attachment and the totals on the last one only. The boundary most worth pinning is therefore a list whose length is a multiple of eight: sixteen debtors on two attachments, with no empty row to hide a slip in the start or end index.

I want to compare the whole sequence of names on a page, not probe for single ones. A substring search in the page text is a poor tool here, because a search for Dłużnik1 also succeeds on a page that holds only Dłużnik10 to Dłużnik16. PdfPage::find compares whole words but returns the first match, so it cannot reveal a debtor printed twice. I therefore add a fixture helper, wordsAmong, that takes a page and a list of wanted words and returns the occurrences of those words from top to bottom, repeats included. It builds on pdfLines, which already orders the words by position, so the result does not depend on the order in which pdftotext emits them. Filtering by the exact names, and not by the prefix Dłużnik, keeps out any caption of the form that happens to start the same way.

With names Dłużnik1 to Dłużnik16 in GVZDQ, the rows page of vatZdPrint(1, 2) should give exactly Dłużnik1 to Dłużnik8, and that of vatZdPrint(2, 2) exactly Dłużnik9 to Dłużnik16. At present no check near these lines makes that comparison. With the new test, a second attachment that started one entry early would give Dłużnik8 to Dłużnik15 and fail, and so would one that repeated or swapped a row. Both lists are compared in full, so a missing ninth debtor cannot pass unnoticed.

The totals belong to the same boundary. I set field 11 of VAT-ZD to 4321 and expect no "4 321" on the first attachment and "4 321,00" on the second. This matters for a full last attachment, because code that recognised the last attachment by its empty rows would leave the totals out here. The entries leave their amounts at zero, so no row can produce that figure by accident.

Each print should have two pages, and the rows are on the second, so I assert the page count before indexing. The entries need only LP and a name, since the remaining columns play no part in the split. The short one-word names also come back from the PDF as single words, which the exact comparison relies on. Nothing in the program has to change for this. The new checks only state what the print already promises.

@@ -73,6 +73,18 @@
         // word's box depends on its font: the default 60 mils are about 4.3 points.
         EXPECT_NEAR(found->xMin, milsToPoints(396 + x), 2.5) << word.toStdString();
         EXPECT_NEAR(found->yMin, milsToPoints(396 + y), milsToPoints(slackY)) << word.toStdString();
+    }
+
+    // The wanted words as the page shows them from top to bottom, each as often as it stands there,
+    // so that a missing, repeated or misplaced one shows in a comparison.
+    static QStringList wordsAmong(const PdfPage &page, const QStringList &wanted)
+    {
+        QStringList found;
+        for (const QString &line : testsupport::pdfLines(page))
+            for (const QString &word : line.split(QLatin1Char(' ')))
+                if (wanted.contains(word))
+                    found << word;
+        return found;
     }
 
     testsupport::PrintGlobals globals;
@@ -207,6 +219,32 @@
     EXPECT_EQ(lastRows.count(QStringLiteral("06-05-2013")), 2);
 }
 
+// Sixteen debtors fill two attachments to the last row: each debtor prints once, in the order of
+// the list, and the full last attachment still carries the totals.
+TEST_F(AnnexPrintsTest, AVatZdListThatFillsItsAttachmentsPrintsEachDebtorOnce)
+{
+    auto &r = returnInHand();
+    r.setAnnex(QStringLiteral("VAT-ZD"), 11, QStringLiteral("4321"));
+    QStringList names;
+    for (int i = 1; i <= 16; ++i) {
+        VatZdEntry e;
+        e.LP = i;
+        e.NAZWA_PODATNIKA = QStringLiteral("Dłużnik%1").arg(i);
+        names << e.NAZWA_PODATNIKA;
+        r.GVZDQ << e;
+    }
+
+    const auto first = printed(vatZdPrint(1, 2), QStringLiteral("zd-full1.pdf"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(wordsAmong(first[1], names), names.mid(0, 8)) << first[1].text().toStdString();
+    EXPECT_FALSE(first[1].text().contains(QStringLiteral("4 321")));
+
+    const auto last = printed(vatZdPrint(2, 2), QStringLiteral("zd-full2.pdf"));
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_EQ(wordsAmong(last[1], names), names.mid(8)) << last[1].text().toStdString();
+    EXPECT_TRUE(last[1].text().contains(QStringLiteral("4 321,00")));
+}
+
 // A debtor's name as long as the row editor takes prints whole in its cell,
 // as the e-declaration files it: the rest after the upper line wraps, smaller
 // where it must, never cut.
